The path helper tests leave parts of the installer's contract unchecked. Joining and canonicalising take a size, yet they are tested only with full-length buffers, so a helper that ignored its size would pass. A refused split is checked for an empty file part but not for an empty folder part. Pin down behaviour at smaller sizes, including that nothing is written past the end, and which characters count as separators. Extend the existing tables with mixed slashes, server shares, double-byte pairs, wildcards and reversed comparisons. The helpers themselves must not change.

The helpers promise two things that matter to an installer: they refuse what does not fit, and they understand both kinds of slash. The tests cover the main line of both promises. What I want to add is the part where a plausible mistake in a helper would still get through, and I want to do it without touching any helper.

The clearest gap is the size argument. The last lines of the join test use sizeof(out) for the buffer, and the canonical limit test does the same. Since out is a KWINST_PATH_SIZE buffer, a helper that compared against that constant instead of its size parameter would give the right answer in both places. It would then overrun the first caller that passes a smaller buffer.

A small example shows the difference. Joining "C:\a" and "x" gives "C:\a\x", which is 6 characters and needs 7 bytes. With the present sizeof(out) there is ample room, so the call says nothing about size 7 or size 6. In the new test, size 7 has to succeed with exactly that text, and size 6 has to return KWERR with an empty output.

The return value alone is not enough, because a helper could write too far and then report the refusal. I therefore want a buffer that is really KWINST_PATH_SIZE bytes long but is announced as shorter. It is filled with '#' beforehand, and the bytes from the announced size onward must still be '#' afterwards. This keeps a faulty write inside memory that the test owns, so the failure shows up as a failed check and does not depend on what happens to lie behind a short array.

The last byte of that buffer is a zero. If a helper refused without writing anything, the string comparison of the output would otherwise run through the fill and off the end. The intact check skips that one byte, which costs nothing, because the sizes used here are far below the full length.

The join cases should cover each way the separator can arrive, because the length calculation differs. It is added for "C:\a" with "x", comes from the folder in "C:\" and "C:/a/", and comes from the name in "\x". A calculation that always reserves a byte for the separator would refuse "C:\" with "x" at 5 bytes, although "C:\x" and its zero fit exactly. I leave out the case where both sides bring a separator, since the tests do not settle it and this is not the place to decide it.

For canonical forms I use only texts that are already canonical in the size test. The existing check with the long back text shows that a path can be refused even though ".." would shorten it. If I used a shortening path with a small size, the expected result would rest on how the helper reads its input. With "C:\a\b", the text and the result are both 6 characters, so 7 bytes must do and 6 must not. On refusal I check only KWERR and the guard bytes, because the header promises nothing about the output there.

The split refusal has a quieter weakness. The call before it has no separator in its path, so folder is already empty when the path of 260 characters is refused. Only file is checked afterwards, and a check of folder at that point would pass even if SplitPath never touched it. The header promises that both outputs are empty, so I put "old" into both buffers before each refused call and check both.

The same test fills only the file buffer to its last byte. A path of 258 letters and a closing backslash is 259 characters long and belongs entirely to the folder, so it exercises the other buffer. The refused texts then include the same shape with one letter more. They also include a path whose folder and file would each fit while the whole does not, because the header makes the length of the path the criterion. The comment above these lines speaks only of file and has to be rewritten with them.

The tables for splitting and for the drive separator gain mixed slashes. "C:/a\b" must split after the backslash and "C:\a/b" after the slash, so a search that prefers one kind over the other fails on one of them. For the drive separator, "C:\/x" keeps the first character and becomes "C:\x", which mirrors the existing "C:/\x" row. A server path such as "\\srv\s" must keep its two leading separators, as there is no drive in front of them. I also want KwInstIsSeparator checked directly, including the terminating zero, as the other helpers probably build on it.

Trimming depends on pairing bytes from the left, and the present rows show this with a blank and with a lone lead byte. Two and three bytes of value 0x81 make the rule stricter. In "x\x81\x81" the second byte is the partner of the first, so everything stays. In "x\x81\x81\x81" only the third is stray and goes. A backward scan that treats every 0x81 at the end as stray would get both wrong. Blanks after a complete pair, and blanks mixed with stray bytes, show that cutting goes on until it meets real text and then stops.

The name table shows a star that is refused as a plain name but allowed inside a path, and I add the question mark because the header speaks of wildcards in general. Most of the other new rows repeat the dot, rooted and empty component rules with forward slashes. The canonical table gets the equivalent cases for a share: a trailing separator goes, and ".." may lead back to the share itself but no higher. An empty path and a bare "C:" are refused, since neither is absolute.

In the comparisons, each row is asked in only one direction today. KwInstIsSamePath must give the same answer with its arguments swapped, so I check that for every row. When a path is below a folder or the same as it, the folder cannot be strictly below the path, so the swapped KwInstIsBelow must give 0. For "C:\inst\a.txt" in "C:\inst" the row still expects 1 and 0, and the reverse question is now asked as well. New rows also cover a folder that needs canonicalising and a relative folder. Two equal relative texts must still not count as the same place.

The alternative would be to run every table at several sizes, but a failure would then be harder to read, and many rows have nothing to do with size. Two small tests beside the existing limit checks keep the reason for each failure obvious. The tests already use strcpy and strlen, and the guard buffer needs memset, so I include cstring explicitly. The new expectations follow from the header's contract and the existing checks. If one of them fails when the suite is run, the helper should be examined before the expectation is changed.

@@ -2,16 +2,50 @@
  * Checks the path helpers that the installer's other checks build on: splitting, joining,
  * trimming, name tests, canonical forms and comparisons. Most tests run a table of inputs through
  * one helper or a related pair. Limits are tested with 259 characters, which fit a
- * KWINST_PATH_SIZE buffer with the terminating zero, and with longer texts. Canonical forms come
- * before the comparisons because "below" and "same" are defined on them.
+ * KWINST_PATH_SIZE buffer with the terminating zero, and with longer texts. Joining and canonical
+ * forms are also given smaller sizes. Canonical forms come before the comparisons because "below"
+ * and "same" are defined on them.
  */
 #include "installer/kwinstpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A buffer that is longer than the size a helper is told, so that a write past that size lands in
+// the fill and is found. The final zero only keeps a failed comparison from reading on.
+struct GuardedBuffer
+{
+    char bytes[KWINST_PATH_SIZE];
+    int size;
+
+    explicit GuardedBuffer(int told) : size(told)
+    {
+        memset(bytes, '#', sizeof(bytes));
+        bytes[KWINST_PATH_SIZE - 1] = '\0';
+    }
+
+    bool Intact() const
+    {
+        for (int i = size; i < KWINST_PATH_SIZE - 1; ++i) {
+            if (bytes[i] != '#')
+                return false;
+        }
+        return true;
+    }
+};
+
+TEST(InstallPath, OnlyBackslashAndSlashAreSeparators)
+{
+    EXPECT_EQ(1, KwInstIsSeparator('\\'));
+    EXPECT_EQ(1, KwInstIsSeparator('/'));
+    const char others[] = {'\0', ':', '.', ' ', '|', 'a'};
+    for (char c : others)
+        EXPECT_EQ(0, KwInstIsSeparator(c)) << static_cast<int>(c);
+}
 
 struct SplitCase
 {
@@ -27,6 +61,8 @@
         {"C:\\a\\b.exe", "C:\\a\\", "b.exe"}, {"C:b.exe", "C:", "b.exe"},
         {"C:\\", "C:\\", ""},                 {"a/b/c", "a/b/", "c"},
         {"name", "", "name"},                 {"\\\\srv\\s\\x", "\\\\srv\\s\\", "x"},
+        {"C:", "C:", ""},                     {"C:a/b.exe", "C:a/", "b.exe"},
+        {"C:/a\\b", "C:/a\\", "b"},           {"C:\\a/b", "C:\\a/", "b"},
     };
     for (const SplitCase &c : cases) {
         char folder[KWINST_PATH_SIZE], file[KWINST_PATH_SIZE];
@@ -39,14 +75,31 @@
 TEST(InstallPath, SplitRefusesAPathLongerThanItsBuffers)
 {
     char folder[KWINST_PATH_SIZE], file[KWINST_PATH_SIZE];
-    // Without a separator the whole text goes to file, so this fills that buffer to its last byte.
-    // One character more fails and leaves file empty.
+    // Without a separator the whole text goes to file, and with a single one at its end it goes to
+    // folder, so each buffer in turn is filled to its last byte.
     std::string at(KWINST_PATH_SIZE - 1, 'a');
     EXPECT_EQ(KWOK, SplitPath(folder, file, at.c_str()));
+    EXPECT_STREQ("", folder);
     EXPECT_EQ(at, file);
-    std::string past(KWINST_PATH_SIZE, 'a');
-    EXPECT_EQ(KWERR, SplitPath(folder, file, past.c_str()));
+    std::string closed = std::string(KWINST_PATH_SIZE - 2, 'a') + "\\";
+    EXPECT_EQ(KWOK, SplitPath(folder, file, closed.c_str()));
+    EXPECT_EQ(closed, folder);
     EXPECT_STREQ("", file);
+
+    // One character more fails and leaves both empty. The whole path counts, so the last text fails
+    // too, although its folder and its file would each fit.
+    const std::string refused[] = {
+        std::string(KWINST_PATH_SIZE, 'a'),
+        std::string(KWINST_PATH_SIZE - 1, 'a') + "\\",
+        "C:\\" + std::string(150, 'a') + "\\" + std::string(150, 'b'),
+    };
+    for (const std::string &path : refused) {
+        strcpy(folder, "old");
+        strcpy(file, "old");
+        EXPECT_EQ(KWERR, SplitPath(folder, file, path.c_str())) << path;
+        EXPECT_STREQ("", folder) << path;
+        EXPECT_STREQ("", file) << path;
+    }
 }
 
 // The first of the two separators stays, so "C:/\x" becomes "C:/x". Doubled separators further on,
@@ -56,6 +109,8 @@
     const char *cases[][2] = {
         {"C:\\\\x", "C:\\x"}, {"C:/\\x", "C:/x"}, {"C:\\x\\\\y", "C:\\x\\\\y"},
         {"C:\\", "C:\\"},     {"C:\\\\", "C:\\"},  {"ab\\\\c", "ab\\\\c"},
+        {"C:\\/x", "C:\\x"},  {"C://x", "C:/x"},   {"C:", "C:"},
+        {"\\\\srv\\s", "\\\\srv\\s"},  // no drive, so a server keeps both
     };
     for (auto &c : cases) {
         char p[KWINST_PATH_SIZE];
@@ -78,6 +133,11 @@
         {"x\xa0\xdf", "x"},            // single-byte halves alone count as nothing
         {"x\x80", "x"},
         {"x\x81", "x"},                // a lead byte at the very end has no pair
+        {"x\x81\x81", "x\x81\x81"},    // the second one is the trail byte of the first
+        {"x\x81\x81\x81", "x\x81\x81"},  // and only the third one is left without a pair
+        {"x\x81\x40 \t", "x\x81\x40"},
+        {"x \xa0 \xdf\r\n", "x"},
+        {"x\xb1y", "x\xb1y"},          // a single-byte half inside the text is kept
     };
     for (auto &c : cases) {
         char p[64];
@@ -110,6 +170,28 @@
     EXPECT_STREQ("", out);
 }
 
+// The size argument decides, not KWINST_PATH_SIZE: room for the result and its zero is enough,
+// whichever side the separator comes from, and one byte less is refused.
+TEST(InstallPath, JoinGoesByTheSizeItIsGiven)
+{
+    const char *cases[][3] = {
+        {"C:\\a", "x", "C:\\a\\x"},
+        {"C:\\", "x", "C:\\x"},
+        {"C:/a/", "x", "C:/a/x"},
+        {"C:\\a", "\\x", "C:\\a\\x"},
+    };
+    for (auto &c : cases) {
+        int needed = static_cast<int>(strlen(c[2])) + 1;
+        GuardedBuffer enough(needed), tight(needed - 1);
+        EXPECT_EQ(KWOK, KwInstJoinPath(enough.bytes, enough.size, c[0], c[1])) << c[2];
+        EXPECT_STREQ(c[2], enough.bytes);
+        EXPECT_TRUE(enough.Intact()) << c[2];
+        EXPECT_EQ(KWERR, KwInstJoinPath(tight.bytes, tight.size, c[0], c[1])) << c[2];
+        EXPECT_STREQ("", tight.bytes) << c[2];
+        EXPECT_TRUE(tight.Intact()) << c[2];
+    }
+}
+
 // A plain name is a single component; an inside path may have several, but each must be non-empty
 // and neither "." nor "..". Only whole components count, so "..x" is an ordinary name. A star is
 // refused in a plain name but not in an inside path.
@@ -127,6 +209,10 @@
         {"a\\.\\x", 0, 0},       {"\\x", 0, 0},            {"C:x", 0, 0},
         {"C:\\x", 0, 0},         {"a\\", 0, 0},            {"a\\\\b", 0, 0},
         {"a*b", 0, 1},           {"..x", 1, 1},
+        {"a?b", 0, 1},           {"a\\..x\\b", 0, 1},  // "?" is a wildcard like the star
+        {"a/../x", 0, 0},        {"a\\..", 0, 0},
+        {"./x", 0, 0},           {"/x", 0, 0},
+        {"a/", 0, 0},            {"a//b", 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.plain, KwInstIsPlainName(c.name)) << c.name;
@@ -157,6 +243,15 @@
         {"a\\b", nullptr},
         {"\\a", nullptr},
         {"C:a", nullptr},
+        {"C:/", "C:\\"},
+        {"C:\\.\\a", "C:\\a"},
+        {"C:\\a\\b\\..\\..\\c", "C:\\c"},
+        {"C:\\a\\..b", "C:\\a\\..b"},
+        {"\\\\srv\\share\\", "\\\\srv\\share"},
+        {"\\\\srv\\share\\x\\..", "\\\\srv\\share"},
+        {"\\\\srv\\share/x//y", "\\\\srv\\share\\x\\y"},
+        {"", nullptr},
+        {"C:", nullptr},
     };
     for (const Case &c : cases) {
         char out[KWINST_PATH_SIZE];
@@ -181,6 +276,21 @@
     // whole, so the text itself is never cut.
     std::string back = "C:\\" + std::string(200, 'a') + "\\" + std::string(100, 'b') + "\\..";
     EXPECT_EQ(KWERR, KwInstCanonicalPath(out, sizeof(out), back.c_str()));
+}
+
+// These texts are canonical already, so text and result need the same room.
+TEST(InstallPath, CanonicalGoesByTheSizeItIsGiven)
+{
+    const char *cases[] = {"C:\\", "C:\\a\\b", "\\\\srv\\share\\x"};
+    for (const char *path : cases) {
+        int needed = static_cast<int>(strlen(path)) + 1;
+        GuardedBuffer enough(needed), tight(needed - 1);
+        EXPECT_EQ(KWOK, KwInstCanonicalPath(enough.bytes, enough.size, path)) << path;
+        EXPECT_STREQ(path, enough.bytes);
+        EXPECT_TRUE(enough.Intact()) << path;
+        EXPECT_EQ(KWERR, KwInstCanonicalPath(tight.bytes, tight.size, path)) << path;
+        EXPECT_TRUE(tight.Intact()) << path;
+    }
 }
 
 // "Below" is strict, so a folder is not below itself. The match has to end at a separator, which
@@ -204,10 +314,22 @@
         {"C:\\x", "C:\\", 1, 0},
         {"D:\\inst\\a", "C:\\inst", 0, 0},
         {"inst\\a", "C:\\inst", 0, 0},
+        {"inst", "inst", 0, 0},
+        {"C:\\inst\\a", "inst", 0, 0},
+        {"C:/inst/a", "C:\\inst", 1, 0},
+        {"C:\\inst\\a", "C:\\x\\..\\inst", 1, 0},
+        {"C:\\", "c:/", 0, 1},
+        {"\\\\srv\\share\\a", "\\\\SRV\\Share", 1, 0},
+        {"\\\\srv\\share2\\a", "\\\\srv\\share", 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.below, KwInstIsBelow(c.path, c.folder)) << c.path << " in " << c.folder;
         EXPECT_EQ(c.same, KwInstIsSamePath(c.path, c.folder)) << c.path << " = " << c.folder;
+        // "Same" holds in both directions, and a folder is never below what it holds or equals.
+        EXPECT_EQ(c.same, KwInstIsSamePath(c.folder, c.path)) << c.folder << " = " << c.path;
+        if (c.below || c.same) {
+            EXPECT_EQ(0, KwInstIsBelow(c.folder, c.path)) << c.folder << " in " << c.path;
+        }
     }
 }
 
